The rung searches in the frame scale code are hard to read. The search for the next rung up walks the ladder backwards by index, with a pre-set result and a break. The search for the rung at or below a percent returns from inside a loop, and the lowest rung is fetched by count-minus-one arithmetic. Each of these should say plainly which rung it wants, because the raise and drop decisions rest on them. Every chosen fraction must stay exactly as it is today.

The scaler asks three questions of `frameScaleRungs`: which rung is the lowest, which is the largest one not above a given percent, and which is the smallest one above the present percent. The array holds whole percents sorted from largest to smallest, from 100 down to 25. Today each question is answered in a different hand-written way, and two of them depend on `frameScaleRungCount` and index arithmetic. The results are right, but the reader has to work out the intent from the mechanics.

The rise search in `frameDrawn` is the most awkward. It sets `next` to `percent_`, counts `i` down from `frameScaleRungCount - 1` to 0, overwrites `next` at the first rung greater than `percent_`, and breaks. To see that this gives the smallest larger rung, one must remember that the array is in descending order and that the index therefore runs upwards in value. The variable also stays mutable although nothing needs to change it after the search. `rungAtOrBelow` has a similar problem on a smaller scale, since its answer is split between a return inside an unbraced loop and a fallback return after it.

I want both searches to use `std::find_if` with the condition written as a predicate, walking the ladder from whichever end makes the first match the wanted one. The rise search goes through `std::rbegin` and `std::rend`, so the direction is named instead of encoded in a decrement. It fits well in a small file-local function, `rungAbove`, because it needs only the present percent and no other state. `frameDrawn` then takes a `const int next` from it. The lowest rung becomes a file-local constant, `lowestRung`, so the bound in `reset` reads as the larger of two minimums.

A binary search with `std::lower_bound` would also work on the sorted array, but it needs a reversed comparator, and for the rise search a step back from the result as well. With thirteen rungs there is no speed worth buying with that. I also prefer not to declare `rungAbove` as a member: callers have no use for it, and the class interface can stay as it is. The reverse iterators need `<iterator>`, which I include directly instead of relying on another header to bring it in.

Some values show that the choices match. At 63 percent, the present loop passes 25 through 63 and stops at 71, and `rungAbove(63)` returns 71 as well. At 100 percent no rung is larger, so the loop leaves `next` at 100; `rungAbove` reaches the end and returns its argument, 100. The check `next == percent_` therefore still returns false at the whole size. For the downward search, `rungAtOrBelow(60.0)` gives 56 both ways when the minimum is no higher than that.

The bounds need the same care, because the present percent need not be a rung. On a back buffer of 1080 lines, the 360-line minimum gives 33.3 percent, which `std::ceil` turns into 34. From 34 both forms of the rise search find 36. A downward search for 33.0 finds rung 32, and `std::max` lifts it to 34. A search for 20.0 finds no rung, so it must still return `minimumPercent_`, and I must not dereference the end iterator there. The comparison stays between an `int` rung and the `double` percent, so no rounding enters.

Callers such as the saver's frame loop and the bench keep using `setInterval` and `frameDrawn` unchanged, and the existing tests should pass as they stand. The cases most worth pinning down in a test are a rise from a minimum that falls between two rungs, no rise from 100, and a very slow frame that lands on the minimum. All three can be checked through `percent()` and the return value of `frameDrawn`, without reaching the file-local function.

@@ -3,6 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The ladder runs from the largest rung to the smallest.
+constexpr int lowestRung = *std::rbegin(frameScaleRungs);
+
+// The smallest rung above `percent`, or `percent` itself when no rung is larger.
+int rungAbove(int percent) {
+  const auto above = std::find_if(std::rbegin(frameScaleRungs), std::rend(frameScaleRungs),
+                                  [percent](int rung) { return rung > percent; });
+  return above != std::rend(frameScaleRungs) ? *above : percent;
+}
+
+}  // namespace
 
 void FrameScale::reset(uint32_t backBufferHeight, double intervalMs, int fixedPercent, FrameScaleTuning tuning) {
   tuning_ = tuning;
@@ -10,7 +25,7 @@
   // A quarter of the size, or 360 lines, whichever is more (all of a small back buffer).
   const int linesPercent =
       backBufferHeight > 0 ? int(std::ceil(100.0 * minimumSceneLines / double(backBufferHeight))) : 100;
-  minimumPercent_ = std::clamp(std::max(frameScaleRungs[frameScaleRungCount - 1], linesPercent), 1, 100);
+  minimumPercent_ = std::clamp(std::max(lowestRung, linesPercent), 1, 100);
   fixed_ = fixedPercent > 0;
   percent_ = fixed_ ? std::clamp(fixedPercent, minimumPercent_, 100) : 100;
   framesAllowingRise_ = 0;
@@ -24,9 +39,9 @@
 // The largest rung not above `percent`, kept within the bounds (the bound itself when it falls
 // between two rungs).
 int FrameScale::rungAtOrBelow(double percent) const {
-  for (int rung : frameScaleRungs)
-    if (rung <= percent) return std::max(rung, minimumPercent_);
-  return minimumPercent_;
+  const auto fitting = std::find_if(std::begin(frameScaleRungs), std::end(frameScaleRungs),
+                                    [percent](int rung) { return rung <= percent; });
+  return fitting != std::end(frameScaleRungs) ? std::max(*fitting, minimumPercent_) : minimumPercent_;
 }
 
 bool FrameScale::frameDrawn(double drawMs) {
@@ -43,12 +58,7 @@
   // Under the budget: rise one rung once enough frames in a row say that it would still fit
   // with room to spare. The prediction scales the whole time by the pixels, which overstates the
   // cost of the part that does not grow with them, so a rise never leads back over the budget.
-  int next = percent_;
-  for (int i = frameScaleRungCount - 1; i >= 0; --i)
-    if (frameScaleRungs[i] > percent_) {
-      next = frameScaleRungs[i];
-      break;
-    }
+  const int next = rungAbove(percent_);
   if (next == percent_) return false;   // the whole size already
   const double ratio = double(next) / double(percent_);
   const bool allows = drawMs * ratio * ratio < budgetMs_ * tuning_.raiseMargin;
